The simulated shaft computes its position and arrival time in floating point, so long or fast moves are rounded. The axis can then report the target position while the move still counts as under way. The integer steps around this arithmetic can also overflow: positions very far apart, a quick stop with a tiny deceleration, or a homing duration that ends past the clock's range. Position and arrival should be exact to the count and the nanosecond and agree with each other, and these extremes should give defined results. Ordinary moves, quick stops and homing should behave as they do now.

The axis answers two questions about a constant-velocity move: when it arrives, and where the shaft is at a given time. arrival() rounds its result up and positionAt() rounds its result down, and the comments state the intent: the shaft must not be shown past a point before time reaches it. The rounding directions are right, but both functions apply them to a double that may already have been rounded the other way.

In positionAt() the weak step is the product of move.velocity and the elapsed nanoseconds. A double holds every integer only up to 2^53, about 9.007e15. A few million counts per second exceed that within a few seconds, and from there std::floor works on a product that may have been rounded up. arrival() has a similar weakness in its division, because a quotient just above a whole nanosecond can collapse onto that nanosecond before std::ceil sees it.

A concrete case is a move from 0 to 10,000,000 counts at 5,882,353 counts/s, asked for its position 1,699,999,983 ns after its start. The true product is 9,999,999,999,999,999, which a double cannot hold, so it becomes 10^16. Dividing by 10^9 gives 10,000,000, and positionAt() returns the target. arrival() computes 1,699,999,984 ns for the same move, so for one nanosecond the shaft is at its target and still under way.

With integers the same input splits into 1 whole second and 699,999,983 ns. The whole second contributes 5,882,353 counts and the rest contributes 4,117,646, which makes 9,999,999 and is the correct floor. The arrival time is 1 s plus the remaining 4,117,647 counts, which need 699,999,984 ns when rounded up. The sum is again 1,699,999,984 ns, and at that instant the position is 10,000,000.

The split into seconds and a remainder is what keeps this within std::uint64_t. In countsIn() the leftover nanoseconds are below 10^9 and the velocity is below 2^32, so their product stays below about 4.3e18. In timeFor() the leftover distance is smaller than the velocity, so multiplying it by 10^9 has the same bound. Whole seconds times velocity is an integer number of counts, so rounding only the remainder down gives the floor of the full product.

I considered long double and a 128-bit integer. long double is no wider than double on some platforms, so the results would depend on the compiler. A 128-bit integer is not a standard C++ type and would probably draw warnings in a pedantic build. The split costs a few more divisions per query, which does not matter here, and it uses only standard types.

One product can still exceed 64 bits: whole seconds times velocity, at close to the longest time and the highest velocity. countsIn() checks for that before multiplying and returns the largest std::uint64_t instead. positionAt() then takes the smaller of this value and the distance, so saturation always ends at the target. timeFor() makes the corresponding check against SimDuration::max() and returns std::nullopt when the clock cannot hold the travel time.

The distance itself is also a problem. move.to - move.from is a signed subtraction, and two std::int64_t positions can lie further apart than that type holds, which is undefined behaviour. countsBetween() subtracts as unsigned, where the true distance always fits. towards() applies a number of counts in the same unsigned form and converts back, and since the counts never exceed the distance, the result lies between the two positions.

arrival() keeps its order of decisions. A move to where the shaft already is still arrives at move.start, even at velocity 0, because that check stays first. Velocity 0 with a distance left still gives std::nullopt, now from timeFor(). After that, the travel time is compared with what remains of the clock after move.start, so the final addition cannot overflow.

The regression tests set 12,000,000,000 counts at 1 count/s and expect the axis to be moving after 1 s and at position 10 after 10 s. That move needs 12,000,000,000 s, while the clock ends a little after 9,223,372,036 s, so timeFor() returns std::nullopt. After 10 s countsIn() gives 10. Both expectations therefore still hold.

quickStop() converts the braking distance to std::int64_t before capping it at the distance left. For 10,000 counts/s at a deceleration of 1e-12 counts/s² the braking distance is 5e19, which does not fit, so the conversion is undefined and the cap comes too late. The simulated drive passes its constant kQuickStopDeceleration, so this is probably out of reach there, but the signature accepts any double. brakingCounts() compares as doubles first and converts only a value that is below the distance left.

This formula stays in floating point on purpose. The deceleration is a double, so the braking distance has no exact integer form, and truncating it to a count is all the precision it needs. For 10,000 counts/s at 50,000 counts/s² the result is still 1,000 counts. The std::min inside brakingCounts() matters only for enormous distances, where converting the distance to double may round it up past the true value.

startHoming() has the same kind of limit in now + duration. A caller who passes SimDuration::max() to mean a homing that does not finish gets a signed overflow as soon as now is above zero, and with the usual wrap-around the end time would lie in the past and homing would complete at once. Limiting the duration to SimDuration::max() - now puts the end at the clock's last instant. A zero duration still ends at now, so the settle call that follows completes it.

A test should pin the 5,882,353 counts/s case on both sides: position 9,999,999 and still moving at 1,699,999,983 ns, then position 10,000,000 and no longer moving one nanosecond later. It should also cover a move between the two ends of std::int64_t, a quick stop at 1e-12 counts/s² that runs on to the target, and a homing with the longest duration begun after time zero that is still running later. The examples in the comments, 1,000 counts at 3,000 counts/s and 1,000 counts/s for 2.5 ms, remain useful as ordinary cases, with 333,333,334 ns and 2 counts as their results.

@@ -2,45 +2,83 @@
  * Computes the shaft position lazily from the current move instead of stepping it. Each public
  * call first runs settle(), which completes a due homing and then every move that has arrived,
  * starting the buffered one at the exact arrival time. arrival() and positionAt() give the end
- * time and the whole-count position of a constant-velocity move. stop, quickStop, moveTo and
- * startHoming rewrite the move state from where settle leaves it.
+ * time and the whole-count position of a constant-velocity move. Both use integers only, so they
+ * agree to the nanosecond: the position is the target from the arrival time on and not before.
+ * stop, quickStop, moveTo and startHoming rewrite the move state from where settle leaves it.
  */
 #include "sim/axis.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace sim {
 
 namespace {
-constexpr double kNanosPerSecond = 1e9;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+/// The distance between two positions. Unsigned, because two std::int64_t can lie further apart
+/// than std::int64_t holds.
+std::uint64_t countsBetween(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+/// The position `counts` along the way from `from` to `to`; `counts` is at most their distance.
+std::int64_t towards(std::int64_t from, std::int64_t to, std::uint64_t counts) {
+  const auto start = static_cast<std::uint64_t>(from);
+  return static_cast<std::int64_t>(to > from ? start + counts : start - counts);
+}
+
+/// The whole counts covered in `elapsed` (not negative), rounded down; the largest value if they
+/// do not fit. Whole seconds and the rest are taken apart, so that the rest times the velocity
+/// stays below 1e9 * 2^32 and fits 64 bits.
+std::uint64_t countsIn(SimDuration elapsed, std::uint32_t velocity) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const auto nanos = static_cast<std::uint64_t>(elapsed.count());
+  const std::uint64_t seconds = nanos / kNanosPerSecond;
+  const std::uint64_t rest = nanos % kNanosPerSecond * velocity / kNanosPerSecond;
+  if (velocity != 0 && seconds > (kMost - rest) / velocity) return kMost;
+  return seconds * velocity + rest;
+}
+
+/// The time that `distance` takes, rounded up to a nanosecond; none at velocity 0 or if it is
+/// longer than the clock's range. Taken apart like countsIn().
+std::optional<SimDuration> timeFor(std::uint64_t distance, std::uint32_t velocity) {
+  if (velocity == 0) return std::nullopt;
+  constexpr auto kLongest = static_cast<std::uint64_t>(SimDuration::max().count());
+  const std::uint64_t seconds = distance / velocity;
+  const std::uint64_t rest = (distance % velocity * kNanosPerSecond + velocity - 1) / velocity;
+  if (seconds > (kLongest - rest) / kNanosPerSecond) return std::nullopt;
+  return SimDuration(static_cast<SimDuration::rep>(seconds * kNanosPerSecond + rest));
+}
+
+/// The braking distance v²/(2a) in whole counts, at most `left`. Compared before the conversion,
+/// because a tiny deceleration gives a distance that no integer type holds.
+std::uint64_t brakingCounts(double velocity, double deceleration, std::uint64_t left) {
+  const double braking = velocity * velocity / (2 * deceleration);
+  if (braking >= static_cast<double>(left)) return left;
+  return std::min(left, static_cast<std::uint64_t>(braking));
+}
 }
 
 std::optional<SimDuration> Axis::arrival(const Move& move) {
   if (move.from == move.to) return move.start;
-  if (move.velocity == 0) return std::nullopt;
-  const double distance = std::abs(static_cast<double>(move.to - move.from));
   // Rounded up so that arrival never comes before the position reaches the target: 1000 counts at
   // 3000 counts/s arrive after 333,333,334 ns.
-  const double nanos = std::ceil(distance * kNanosPerSecond / move.velocity);
+  const auto travel = timeFor(countsBetween(move.from, move.to), move.velocity);
   // A slow move over billions of counts would arrive beyond the clock's range: never.
-  if (nanos >= static_cast<double>(SimDuration::max().count() - move.start.count()))
-    return std::nullopt;
-  return move.start + SimDuration(static_cast<SimDuration::rep>(nanos));
+  if (!travel || *travel > SimDuration::max() - move.start) return std::nullopt;
+  return move.start + *travel;
 }
 
 std::int64_t Axis::positionAt(const Move& move, SimDuration now) const {
   if (now <= move.start) return move.from;
-  const double distance = std::abs(static_cast<double>(move.to - move.from));
   // Rounded down so that the shaft is not shown past a point before time reaches it: 1000 counts/s
   // for 2.5 ms gives 2 counts.
-  const double travelled =
-      std::floor(static_cast<double>(move.velocity) *
-                 static_cast<double>((now - move.start).count()) / kNanosPerSecond);
-  if (travelled >= distance) return move.to;
-  const auto step = static_cast<std::int64_t>(travelled);
-  return move.to > move.from ? move.from + step : move.from - step;
+  const std::uint64_t travelled = countsIn(now - move.start, move.velocity);
+  return towards(move.from, move.to, std::min(travelled, countsBetween(move.from, move.to)));
 }
 
 void Axis::settle(SimDuration now) {
@@ -120,12 +158,11 @@
     return;
   }
   const std::int64_t here = positionAt(*move_, now);
-  const double velocity = move_->velocity;
   // Braking distance v²/(2a): 10000 counts/s at 50000 counts/s² gives 1000 counts, run at half
   // speed in 0.2 s, as a linear ramp would take. It is capped at the distance left to the target.
-  const auto braking = static_cast<std::int64_t>(velocity * velocity / (2 * deceleration));
-  const std::int64_t run = std::min(braking, std::abs(move_->to - here));
-  const std::int64_t to = move_->to > here ? here + run : here - run;
+  const std::uint64_t run =
+      brakingCounts(move_->velocity, deceleration, countsBetween(here, move_->to));
+  const std::int64_t to = towards(here, move_->to, run);
   buffered_.reset();
   homingDone_.reset();
   // At least 1 count/s, so the brake run always arrives.
@@ -143,8 +180,9 @@
 void Axis::startHoming(SimDuration now, SimDuration duration) {
   stop(now);
   homingAttained_ = false;
-  // With a zero duration, the settle below completes homing at once.
-  homingDone_ = now + duration;
+  // With a zero duration, the settle below completes homing at once. A homing that would end
+  // beyond the clock's range ends at its last instant.
+  homingDone_ = now + std::min(duration, SimDuration::max() - now);
   settle(now);
 }
 
